The find bar forgets a query as soon as another one is typed over it. Someone who goes back and forth between a few Cob-IDs, addresses or mnemonics has to type each of them again every time. Up and Down in the query field should step through the most recent searches of that bar, without repeats, and Down should lead back to text that was typed but not yet searched. A recalled query should behave like a typed one, so the old note goes. Blank queries are not kept. Plain Up and Down then stay in the field and no longer reach the screen.

The bar holds one query at a time, namely the text that stands in E_Find. Find reads that text, hands it to find_ together with the direction, and keeps nothing of it afterwards. Once the user types a second query over the first, the first is gone. The bar serves a table in which people look up numbers and address fragments, and those are tedious to retype and easy to get wrong.

The need is therefore a short memory of searched queries and a way to reach it from the keyboard. Up and Down are the natural keys, because a single-line QLineEdit has no use for them and leaves them to its parent. The bar's own keyPressEvent probably passes them further on to the screen, where they do nothing for somebody who is typing a query.

The first question is where the memory lives. The list, the current position and the unsent text belong together, and all three concern only the field. I put them in a small QLineEdit subclass, QueryEdit, in an unnamed namespace, and the constructor creates E_Find as that type through make_named. The member keeps its type QLineEdit*, and its object name is still "E_Find", so code that finds the field by name or through a QLineEdit pointer gets what it got before.

A QCompleter on the field is the obvious alternative, and I decide against it. Its popup takes keys for itself while it is open, and in this bar Enter and Escape already have exact meanings. It would also filter by what is typed, whereas here the user wants the previous query without typing anything. Handling the arrows in the bar's keyPressEvent is possible too, but that function also receives keys from the buttons, so it would have to ask which child has the focus.

Find is the only place that adds to the memory. It calls Remember after the early return for a query of blanks only, so blanks never enter the list. It remembers the query before calling the finder, whatever the result is. A query without a match is worth keeping, because it is often a mistyped one that the user wants to recall and correct. The untrimmed text is stored, since that is what the finder receives.

Remember first takes out an equal query and then appends the new one. Pressing Next ten times for the same query thus leaves one entry, and searching for an old query again moves it to the newest place. The list is limited to Max_Recent_Queries, which is 20, and a twenty-first distinct query pushes out the oldest. The memory lives as long as the field does and is not saved anywhere.

Step needs some care about where the user is. The index at_ either points at the entry shown in the field or equals the list's size, which stands for typed text. If the field no longer holds the entry at at_, the user has changed it, so Step stores the current text in typed_ and starts from the end of the list. Comparing the text at the moment of the key press also covers text set from code, which a connection to textEdited would miss.

Take a search for "0x181" followed by one for "192.168.1". Under the present lines, only "192.168.1" is left in the field, and the way back to the first query is to type it. Under the new lines the list is "0x181", "192.168.1" and at_ is 1. Up compares the text with entry 1, finds them equal, moves to index 0 and shows "0x181". Enter then searches for it and reorders the list to "192.168.1", "0x181", so the next Up offers "192.168.1". The user can alternate between two queries with Up and Enter.

Now suppose that after those two searches the user types "pump" and presses Up before searching. The text differs from entry 1, so typed_ becomes "pump", at_ becomes 2, and the step shows "192.168.1". Down moves to index 2, which is the size of the list, and puts "pump" back. Directly after a search there is no such text, because Remember resets typed_. Down then does nothing, which is better than emptying a field the user has just searched with. This is why typed_ is an optional: an empty field can be a legitimate text to return to, and it must be distinguishable from having none.

At either end of the list the key has no effect, and the field still accepts it. Letting it through only there would mean that one press too many suddenly acts on the screen. Only the plain arrows are taken. With Shift, Control, Alt or Meta held, the event goes to QLineEdit as it does today. I test for those four modifiers rather than for no modifier at all, because some platforms and the numeric keypad report KeypadModifier along with the arrow keys.

The status label also has to follow. The constructor connects textEdited to the label's clear, so that a note such as the one for no match does not stand beside a different query. However, setText does not emit textEdited. Step therefore emits it itself after setting the text, which is accurate, since the user has changed the query by a key press. The existing connection then clears the note for recalled queries as well, and I only widen its comment.

Several comments change along with this. The description at the top names the recall, the comment in Find says that blank queries are not remembered either, and the one above keyPressEvent mentions that plain Up and Down from the line edit do not arrive there. QueryEdit declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. Find can use a static_cast to reach Remember, because the constructor is the one place that creates E_Find.

Tests can drive all of this with key clicks on query_field and a finder that records its arguments. They should pin down the order after two searches, the single entry after a repeated search, the return to unsent text, and Down having no effect right after a search. A further case should search for one query and then for another without a match, press Up, and check that the label "L_Find_Status" is empty. Another should run 21 distinct queries and check that the first can no longer be reached. Finally, a blank query between two real ones must not turn up when stepping back.

@@ -3,7 +3,8 @@
  * status label, hidden until Open. Next, Previous and Enter in the bar call Find, which passes the
  * query and the direction to the screen's finder and shows a note for no match or for a
  * wrap-around. Escape and Close hide the bar, clear the note and emit closed. The notes come from
- * the texts last given to Set_Texts.
+ * the texts last given to Set_Texts. The query field remembers the latest queries searched for; Up
+ * and Down in it recall them.
  */
 #include "gui/tables/request_find_bar.h"
 
@@ -12,17 +13,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "gui/ui/texts.h"
 #include "gui/ui/widgets.h"
 
 namespace sw48230 {
 
+namespace {
+
+// How many queries the field remembers; one more pushes out the oldest.
+constexpr int Max_Recent_Queries = 20;
+
+// The query field with its memory of searched queries. Up recalls the next older query, Down the
+// next newer one and, after the newest, the text that was typed but not searched. It adds no signals
+// or slots, so it needs no Q_OBJECT.
+class QueryEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes `query`, the text now in the field, the newest one; a repeated query is kept once.
+  void Remember(const QString& query) {
+    recent_.removeAll(query);
+    recent_.append(query);
+    if (recent_.size() > Max_Recent_Queries) recent_.removeFirst();
+    at_ = recent_.size() - 1;
+    typed_.reset();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is let pass, since some platforms set it for every arrow key.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      // Taken even at the ends of the list, so that one press too many does not act on the screen.
+      Step(event->key() == Qt::Key_Up);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Step(bool older) {
+    // A text other than the recalled query was typed since: keep it and start from the newest.
+    if (at_ == recent_.size() || text() != recent_.at(at_)) {
+      typed_ = text();
+      at_ = recent_.size();
+    }
+    const qsizetype next = older ? at_ - 1 : at_ + 1;
+    const qsizetype last = typed_ ? recent_.size() : recent_.size() - 1;
+    if (next < 0 || next > last) return;
+    at_ = next;
+    setText(at_ == recent_.size() ? *typed_ : recent_.at(at_));
+    // setText does not emit this, but to the bar a recalled query is as new as a typed one.
+    emit textEdited(text());
+  }
+
+  QStringList recent_;            // oldest first
+  qsizetype at_ = 0;              // the query shown, or the size of recent_ for typed text
+  std::optional<QString> typed_;  // the text to return to after the newest query
+};
+
+}  // namespace
+
 RequestFindBar::RequestFindBar(QWidget* parent, Finder find)
     : QWidget(parent),
       find_(std::move(find)),
       L_Find(make_named<QLabel>(this, "L_Find")),
-      E_Find(make_named<QLineEdit>(this, "E_Find")),
+      E_Find(make_named<QueryEdit>(this, "E_Find")),
       Btn_Find_Previous(make_named<QPushButton>(this, "Btn_Find_Previous")),
       Btn_Find_Next(make_named<QPushButton>(this, "Btn_Find_Next")),
       Btn_Find_Close(make_named<QPushButton>(this, "Btn_Find_Close")),
@@ -44,7 +105,7 @@
   connect(Btn_Find_Next, &QPushButton::clicked, this, [this] { Find(true); });
   connect(Btn_Find_Previous, &QPushButton::clicked, this, [this] { Find(false); });
   connect(Btn_Find_Close, &QPushButton::clicked, this, &RequestFindBar::Close);
-  // A new query starts without the last one's note.
+  // A new query, typed or recalled, starts without the last one's note.
   connect(E_Find, &QLineEdit::textEdited, L_Find_Status, &QLabel::clear);
   setVisible(false);
 }
@@ -76,7 +137,8 @@
 
 // The keys reach the bar from its line edit and its buttons, which leave
 // Enter and Escape to their parent; the screen must not see them, since
-// there Escape would close it.
+// there Escape would close it. Plain Up and Down do not get here from the
+// line edit, which recalls queries with them.
 void RequestFindBar::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
@@ -99,13 +161,18 @@
 }
 
 void RequestFindBar::Find(bool forward) {
-  // A query of blanks only is not searched: the old note goes and the cursor stays where it is.
+  // A query of blanks only is neither searched nor remembered: the old note goes and the cursor
+  // stays where it is.
   if (E_Find->text().trimmed().isEmpty()) {
     L_Find_Status->clear();
     return;
   }
   // The untrimmed text goes to the finder, so leading or trailing blanks are part of the query.
-  const std::optional<FindHit> hit = find_(E_Find->text(), forward);
+  const QString query = E_Find->text();
+  // Remembered whether it matches or not: a mistyped query can be recalled and corrected. The
+  // constructor makes E_Find a QueryEdit.
+  static_cast<QueryEdit*>(E_Find)->Remember(query);
+  const std::optional<FindHit> hit = find_(query, forward);
   QString note;
   if (!hit) {
     note = texts_.no_match;
